The tests for the picture-open dialog leave parts of its behaviour unchecked. The format test chooses a PNG file and never looks at the bytes a caller would save. The limit cases use one landscape size, and the comments call every non-zero limit a limit, although the dialog promises that zero or less means none. Cancelling is tried only before any picture is loaded. Please cover BMP and JPEG files, the saved JPEG data, the chosen file name, portrait pictures, negative limits, cancelling with a picture loaded, filters with several entries, and loading a good file after a failure.

The dialog makes a short promise: a chosen file that can be decoded becomes a JPEG picture, limits above zero shrink it, and the previous picture stays when the user cancels or the file is broken. The present tests touch each part of that promise, but several parts are checked at one point only. I want the tests to fail when one of those parts breaks, without changing what the program does.

The format test chooses `bild.png`, then compares the size of `aJPEGImage.toImage()` and one pixel. That shows that a PNG file is decoded, but it says nothing about the JPEG side. `toImage` can return pixels that have never been encoded, so the test would still pass if saving the picture produced something that is not a JPEG file. The point of the JPEG member is that a caller can store its bytes, so those bytes deserve a check.

I therefore add a test that runs a BMP file, a JPEG file and a JPEG file with an upper-case name through the dialog. For each of them it saves the picture, checks that the data starts with the bytes FF D8 FF, and decodes the data again to compare the size. I check the starting bytes separately because Qt recognises image formats by content. A successful decode alone would also accept PNG data.

I stay with BMP and JPEG on purpose. The filter offers more patterns, such as TIF, TGA and PCX, but decoding those probably depends on which image plugins are installed. The test also has to write its input files, and Qt does not write GIF. A test that fails because a plugin is missing would say nothing about the dialog. The upper-case name `KAMERA.JPG` is worth a case because the name filters carry upper-case patterns precisely for files named like that.

In that test each file has a size and colour that differ from the previous one. If the dialog answered true but left the old picture in place, the BMP picture of 50x30 would still be there when the JPEG case expects 32x64, and the check would fail. This needs `pictureFile` to accept a colour. I give the new parameter the default `qRgb(40, 80, 120)`, so calls that do not name a colour write the same file as before.

Colours cannot be compared exactly once a JPEG file has been the input, because the format is lossy. I put the comparison into a fixture helper, `expectPicture`, which requires the exact size and then allows each channel of the middle pixel to differ by at most 5. The input pictures are filled with one colour, so the loss should be small, while the two colours in use differ by 160 in the red channel. The exact pixel check in the PNG test stays as it is.

`FileName` is also part of what a successful `Execute` delivers, since the base dialog documents it as the chosen file. The new format test compares it with the path for each file, and the PNG test gains the same check. After a cancel or a failure I expect nothing of `FileName`, because its documentation speaks only of a successful run.

The limit comments contain a real contradiction. Both the comment at the top and the one in `limitsOnlyShrink` speak of non-zero limits, while the dialog's declaration says that 0 or less means no limit. For a picture of 300x400 with the limits -1/-1, a reader of the present comments would expect two negative factors. The documented result is an unchanged 300x400 picture. I correct both comments to say above zero, and I pin the rule with the limits -1/-1, -1/200 and 150/-1. The last two must both give 150x200.

The present limit cases all start from 4000x3000. The only one that sets both limits is 1000/500, where the height has the smaller factor. Code that always let the height decide when both limits are set would return 666x500 there and pass. With a 300x400 picture and the limits 75/200, the factors are 0.25 and 0.5, so the correct result is 75x100, while such code would deliver 150x200. The new portrait test contains that case and its counterpart 150/100, where the height decides and the result is also 75x100.

Two boundary situations belong in the same table. Limits equal to the picture's size give a factor of exactly 1 and must keep 300x400, and so must 600/800, which would enlarge the picture. With 600/200 one limit would enlarge it and the other halves it, so the result must be 150x200. I choose values whose shrinking factors are 0.25 or 0.5, because these are exact in binary floating point. Truncation then cannot blur the expected sizes, and the truncating case 666x500 is already covered.

The present cancel test starts from a dialog that has never loaded a picture, so it cannot notice a cancel that wipes the picture. I add a test that first loads a 30x20 picture, then sets `iMaxX` to 10 and cancels. The picture must still be 30x20 with its colour unchanged. The limit is there so that code which applied limits to the old picture on cancel would be caught too. The existing cancel test also gains a check that the dialog asked exactly once, which separates a real cancel from an `Execute` that returns false without asking.

For undecodable files, the present check after each failure compares only the size of the old picture with 30x20. A blank picture of the same size would pass. `expectPicture` keeps the size comparison and adds the colour. After the loop I choose a good 50x30 file in another colour and expect it to be delivered with no message box, so a failure must not leave the dialog in a state that spoils the next choice.

The filter conversion also gets a second case. The present expectation covers a single description with two patterns, whereas the Windows form allows several pairs in one string. `Fotos|*.jpg;*.jpeg|Grafiken|*.png` should become two name filters, `Fotos (*.jpg *.JPG *.jpeg *.JPEG)` and `Grafiken (*.png *.PNG)`, in that order. Code that read only the first pair, or joined everything into one filter, would pass the present check and fail this one.

I considered turning the limit cases into a parameterised test, but the surrounding tests loop over small local `Case` tables, and a second table of that kind is easier to read next to them. A trace with the two limits or the file name identifies the failing row. I also keep the portrait cases apart from the 4000x3000 ones, because a 300x400 source is much cheaper to decode repeatedly and the expected sizes are easier to verify by hand.

@@ -2,9 +2,9 @@
  * Tests the picture-open dialog. ChosenFile puts in a responder that answers the dialog without a
  * real file chooser. It counts how often the dialog asked, keeps the filter it saw, and puts the
  * previous responder back when it is destroyed. Execute decodes a chosen file of any supported
- * format into the JPEG member and shrinks it to any non-zero iMaxX/iMaxY limits. On cancel it
- * returns false without a message, and on a file it cannot load it shows an error box and keeps
- * the previous picture.
+ * format into the JPEG member and shrinks it to the iMaxX/iMaxY limits that are above zero. On
+ * cancel it returns false without a message, and on a file it cannot load it shows an error box;
+ * either way the previous picture stays.
  */
 #include "controls/KolmOpenPictureDialog.h"
 
@@ -47,12 +47,25 @@
     MessageBoxRecorder boxes;
     TKolmOpenPictureDialog dialog;
 
+    // Checks the size of the delivered picture and the colour in its middle. JPEG files lose a
+    // little, so each channel may be off by a few steps.
+    void expectPicture(QSize size, QRgb colour) const
+    {
+        const QImage picture = dialog.aJPEGImage.toImage();
+        ASSERT_EQ(picture.size(), size);
+        const QRgb middle = picture.pixel(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(qRed(middle), qRed(colour), 5);
+        EXPECT_NEAR(qGreen(middle), qGreen(colour), 5);
+        EXPECT_NEAR(qBlue(middle), qBlue(colour), 5);
+    }
+
     // Writes a filled picture in the given format into the temporary folder; fileWith writes raw
     // bytes under a name of choice.
-    QString pictureFile(const QString &name, QSize size, const char *format)
+    QString pictureFile(const QString &name, QSize size, const char *format,
+                        QRgb colour = qRgb(40, 80, 120))
     {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(qRgb(40, 80, 120));
+        picture.fill(colour);
         const QString path = folder.filePath(name);
         EXPECT_TRUE(picture.save(path, format));
         return path;
@@ -83,6 +96,38 @@
     // upper-case copy of each pattern.
     EXPECT_EQ(forms::nameFiltersOf(QStringLiteral("Bilder (*.jpg)|*.jpg;*.png")),
               QStringList{QStringLiteral("Bilder (*.jpg) (*.jpg *.JPG *.png *.PNG)")});
+    // Each pair of description and patterns becomes a name filter of its own, in the same order.
+    EXPECT_EQ(forms::nameFiltersOf(QStringLiteral("Fotos|*.jpg;*.jpeg|Grafiken|*.png")),
+              (QStringList{QStringLiteral("Fotos (*.jpg *.JPG *.jpeg *.JPEG)"),
+                           QStringLiteral("Grafiken (*.png *.PNG)")}));
+}
+
+TEST_F(KolmOpenPictureDialogTest, savesPicturesOfOtherFormatsAsJpegFile)
+{
+    struct Case
+    {
+        const char *name;
+        const char *format;
+        QSize size;
+        QRgb colour;
+    };
+    // Size and colour change from case to case, so a picture left over from the case before is
+    // noticed. Cameras write names in upper case.
+    for (const Case &c : {Case{"bild.bmp", "BMP", {50, 30}, qRgb(200, 60, 30)},
+                          Case{"foto.jpg", "JPEG", {32, 64}, qRgb(40, 80, 120)},
+                          Case{"KAMERA.JPG", "JPEG", {80, 40}, qRgb(200, 60, 30)}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = pictureFile(QString::fromLatin1(c.name), c.size, c.format, c.colour);
+        ChosenFile chosen(path);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, path);
+        expectPicture(c.size, c.colour);
+        // Qt would decode other formats too, so the start of the JPEG data is checked as well.
+        const QByteArray saved = dialog.aJPEGImage.saveToBytes();
+        EXPECT_TRUE(saved.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+        EXPECT_EQ(QImage::fromData(saved).size(), c.size);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(KolmOpenPictureDialogTest, deliversAnyDecodablePictureAsJpeg)
@@ -94,6 +139,7 @@
     const QImage picture = dialog.aJPEGImage.toImage();
     EXPECT_EQ(picture.size(), QSize(64, 48));
     EXPECT_EQ(picture.pixel(10, 10), qRgb(40, 80, 120));
+    EXPECT_EQ(dialog.FileName, folder.filePath(QStringLiteral("bild.png")));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -107,7 +153,7 @@
         int maxY;
         QSize expected;
     };
-    // Each non-zero limit gives a factor, the smaller one wins, and nothing is enlarged. For
+    // Each limit above zero gives a factor, the smaller one wins, and nothing is enlarged. For
     // 4000x3000, the limits 1000/500 give factors 0.25 and 0.167, so the result is 666x500 after
     // truncation. 1000/0 gives 1000x750. 0/5000 would enlarge, so the size stays. 0/1500 gives
     // 2000x1500.
@@ -120,10 +166,48 @@
     }
 }
 
+TEST_F(KolmOpenPictureDialogTest, limitsFitAPortraitPictureAndIgnoreNegativeValues)
+{
+    ChosenFile chosen(pictureFile(QStringLiteral("hoch.png"), QSize(300, 400), "PNG"));
+    struct Case
+    {
+        int maxX;
+        int maxY;
+        QSize expected;
+    };
+    // For 300x400, the limits 150/100 give factors 0.5 and 0.25, so the height decides; 75/200
+    // give 0.25 and 0.5, so the width does. Limits equal to the size or above it keep the size,
+    // and a negative limit counts as none.
+    for (const Case &c : {Case{150, 100, {75, 100}}, Case{75, 200, {75, 100}},
+                          Case{300, 400, {300, 400}}, Case{600, 800, {300, 400}},
+                          Case{600, 200, {150, 200}}, Case{-1, -1, {300, 400}},
+                          Case{-1, 200, {150, 200}}, Case{150, -1, {150, 200}}}) {
+        SCOPED_TRACE(::testing::Message() << c.maxX << "/" << c.maxY);
+        dialog.iMaxX = c.maxX;
+        dialog.iMaxY = c.maxY;
+        ASSERT_TRUE(dialog.Execute());
+        expectPicture(c.expected, qRgb(40, 80, 120));
+    }
+}
+
+TEST_F(KolmOpenPictureDialogTest, cancelKeepsThePreviousPicture)
+{
+    {
+        ChosenFile chosen(pictureFile(QStringLiteral("alt.png"), QSize(30, 20), "PNG"));
+        ASSERT_TRUE(dialog.Execute());
+    }
+    // A limit set in between must not touch the picture that stays.
+    dialog.iMaxX = 10;
+    ChosenFile cancelled(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    expectPicture(QSize(30, 20), qRgb(40, 80, 120));
+}
+
 TEST_F(KolmOpenPictureDialogTest, cancelReturnsFalseWithoutMessage)
 {
     ChosenFile chosen(std::nullopt);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(chosen.asked, 1);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -156,6 +240,13 @@
         EXPECT_EQ(box.buttons, (forms::TMsgDlgButtons{forms::mbOK}));
         // This box uses help context 0, unlike the quality box of the image control.
         EXPECT_EQ(box.helpContext, 0);
-        EXPECT_EQ(dialog.aJPEGImage.toImage().size(), QSize(30, 20));
-    }
-}
+        expectPicture(QSize(30, 20), qRgb(40, 80, 120));
+    }
+    // The next good file is delivered as usual, without another box.
+    boxes.clear();
+    ChosenFile chosen(
+        pictureFile(QStringLiteral("neu.png"), QSize(50, 30), "PNG", qRgb(200, 60, 30)));
+    ASSERT_TRUE(dialog.Execute());
+    expectPicture(QSize(50, 30), qRgb(200, 60, 30));
+    EXPECT_EQ(boxes.count(), 0);
+}
